The LogAppender tests cover a line cut short by a full disk, but other promises in its header go unchecked. We need tests that a new line never runs on from an unfinished last line and that an existing line end is not doubled. Lines for a missing folder must wait in order, hold back a later line for another file, and go out once the folder exists. The byte count and the record of where the last line landed also need checking, including on the full disk. A regression in any of these would silently damage or misreport users' logs.

The full-disk test checks the queue length, the file size after the cut line is taken back, the reports and the final contents. That covers one way for an append to fail. LogAppender's header promises more: a file without a final line end gets one first, lines stay queued when a folder is missing, BytesWritten counts the bytes still in the files, and LastLine says where the last line went. None of these is checked here, so a mistake in any of them would pass.

The unfinished last line matters most to me, because breaking that rule corrupts data. Suppose a log holds only "date, time, cpm" with no line end, and Line(0) is appended. If the missing end were not written, the file would begin "date, time, cpm26/12/08, 14:10, 35" and the sample would be lost inside the header. Under the present tests that result goes unnoticed. The new test requires the sample to stand on its own line after the header.

The opposite mistake is a needless extra line end, which would put a blank line into the log. So I run the same check over three endings: none, LF alone and CR LF. The header says that each new line is followed by CR LF, and I compare the end of the file with exactly those bytes. It does not say which line end an unfinished line receives. I therefore turn CR LF into LF before comparing the whole contents, so the test does not demand more than is promised. A separate startsWith check, made on the raw bytes, ensures that what was already in the file stays as it was.

That loop is also a good place for the byte count. BytesWritten is documented as including line ends, so it should equal the growth of the file. Line(0) is 19 characters, which makes 21 bytes with its CR LF, and a file that already ends with CR LF should give exactly 21. Where an end has to be supplied first, the count should be larger by that end. Comparing with the size difference covers all three endings without fixing the length of the supplied end.

For the missing folder, I want two different paths in the queue. With one path, the test could not tell a single ordered queue from one that skips past a blocked file. Flush is documented to go oldest first and stop at the first failure, so a line for a perfectly writable file must still wait behind the blocked one. The test therefore expects two queued lines, no second file on disk, an empty LastLine path, and a single Failing report that names the blocked path.

Once the folder is made, Flush should empty the queue. Each file should then hold only its own line, LastLine should name the second file, and the second report should count two lines. Both files are also created by the append itself, so the test exercises creation too. A missing folder needs neither a mount nor root, so unlike the full-disk case this runs wherever a temporary folder can be made. I leave the error's Reason alone, since its text comes from the system and the promise under test is about order and retention.

The full-disk test should check the same two accessors, because a cut line is where they are most likely to go wrong. After three failed appends, only Line(0) is in the file, so the count should be 21 and should leave out the bytes that were written and then taken back. After the flush, four lines stand after the original contents and the count should be 84. At both points the landing should match the file as it is on disk.

For that comparison I use StateAt, which returns the identity and size of what stands at a path. It compares directly with the After member through the existing equality operator. Checking only the size would miss a wrong identity, and the identity is part of how a reader tells that a file has been replaced. FileState.h already arrives through LogAppender.h, but the test now calls a function from it directly, so I include it by name.

Several expectations now need a line together with its CR LF, so a small helper beside Line builds that, and the loop that assembles the expected contents can use it too. The expected bytes there are the same as before. One detail needs care: BytesWritten returns std::int64_t, while Qt sizes are qint64, and these can be different types on Linux. I convert both sides to qint64 so that QCOMPARE receives matching types. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "FileState.h"
 #include "LogAppender.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -16,6 +17,11 @@
 
 QByteArray Line(int i) {
     return "26/12/08, 14:" + QByteArray::number(10 + i) + ", 35";
+}
+
+// Line(i) as it stands in a file.
+QByteArray Written(int i) {
+    return Line(i) + "\r\n";
 }
 
 }  // namespace
@@ -40,6 +46,53 @@
 #endif
     }
 
+    // A last line without an end gets one before the new line; an end that is there, LF alone
+    // or CR LF, is not doubled.
+    void endsAnUnfinishedLineFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const QByteArray before = "date, time, cpm" + QByteArray(end);
+            QVERIFY(WriteFile(path, before));
+            LogAppender appender([](const LogAppender::Event&) {});
+            QVERIFY(appender.Append(path, Line(0)));
+            const QByteArray after = ReadAll(path);
+            QVERIFY(after.startsWith(before));
+            QVERIFY(after.endsWith(Written(0)));
+            QCOMPARE(QByteArray(after).replace("\r\n", "\n"),
+                     QByteArray("date, time, cpm\n" + Line(0) + "\n"));
+            QCOMPARE(qint64(appender.BytesWritten()), qint64(after.size() - before.size()));
+            QCOMPARE(appender.LastLine().Path, path);
+            QVERIFY(appender.LastLine().After == StateAt(path));
+        }
+    }
+
+    // A line for a missing folder holds back the lines after it, also one for another file;
+    // once the folder is there, each goes out to its own file.
+    void keepsLinesForAMissingFolder() {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("gone/log.csv");
+        const QString other = dir.filePath("log.csv");
+        std::vector<LogAppender::Event> reports;
+        LogAppender appender([&](const LogAppender::Event& event) { reports.push_back(event); });
+        QVERIFY(!appender.Append(blocked, Line(0)));
+        QVERIFY(!appender.Append(other, Line(1)));
+        QCOMPARE(appender.Queued(), 2);
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(appender.LastLine().Path.isEmpty());
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].What, LogAppender::Event::Kind::Failing);
+        QCOMPARE(reports[0].Error.Path, blocked);
+
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+        QVERIFY(appender.Flush());
+        QCOMPARE(ReadAll(blocked), Written(0));
+        QCOMPARE(ReadAll(other), Written(1));
+        QCOMPARE(appender.LastLine().Path, other);
+        QCOMPARE(reports.size(), size_t(2));
+        QCOMPARE(reports[1].Lines, 2);
+    }
+
     // A full disk cuts a line short: it is taken back off the file, and once there is room
     // again it follows whole, then the kept lines in order, each exactly once; the failure is
     // reported once for the streak.
@@ -62,6 +115,8 @@
         }
         QCOMPARE(appender.Queued(), 3);
         QCOMPARE(QFileInfo(path).size(), before.size() + 21);  // the cut line taken back
+        QCOMPARE(qint64(appender.BytesWritten()), qint64(Written(0).size()));
+        QVERIFY(appender.LastLine().After == StateAt(path));
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0].What, LogAppender::Event::Kind::Failing);
         QCOMPARE(reports[0].Error.Path, path);
@@ -72,9 +127,11 @@
         QVERIFY(appender.Flush());
         QByteArray expected = before;
         for (int i = 0; i <= 3; ++i) {
-            expected += Line(i) + "\r\n";
+            expected += Written(i);
         }
         QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(qint64(appender.BytesWritten()), qint64(expected.size() - before.size()));
+        QVERIFY(appender.LastLine().After == StateAt(path));
         QCOMPARE(reports.size(), size_t(2));
         QCOMPARE(reports[1].What, LogAppender::Event::Kind::Working);
         QCOMPARE(reports[1].Lines, 3);
